vlm-metafile makes its caller say up front whether a drawing is WMF or EMF. A caller that only has a misleading file name, or no name at all, has to guess or inspect untrusted bytes itself, and a wrong guess hands the drawing to the wrong decoder.

Accept `auto` as the kind, so that the helper tells the format from the drawing's own header, including WMF drawings with and without a placeable header. Input that matches neither format should end with the bad-input exit code and its own message. The usage and bad-kind messages should mention `auto`. Explicit `wmf` and `emf` must work as before.

Today the first argument alone decides which decoder runs. `main` copies `argv[1]` into a `QByteArray`, refuses anything other than "wmf" or "emf", and later compares the same string again to pick between `renderWmf` and `renderEmf`. The bytes of the drawing play no part in that choice, so the result is only as good as the caller's knowledge of the format.

That knowledge is often weak. Both formats are called Windows metafiles, and a file extension or a declared type can easily name the wrong one. If an EMF drawing is announced as "wmf", it goes to `renderWmf`, which returns a null image when its decoder rejects the data, so the user probably gets a failed rendering of a drawing that the other decoder would accept. The caller can avoid this only by parsing the header itself.

The helper is the better place for that check. It already holds the whole input after `readInput`, and by then the process is confined. Inspecting a few header fields there costs nothing noticeable, needs no further system calls, and keeps the reading of untrusted bytes out of the calling program.

I make this a third kind, `auto`, and leave the meaning of the two existing kinds alone. Overriding an explicit "wmf" when the bytes look like EMF is tempting, but it would change results for callers that name the kind deliberately. Trying one decoder and falling back to the other is also possible, but it would run a decoder on data that is plainly not its own, and for EMF it would start a `QGuiApplication` just to find out. A header check is cheaper and predictable.

The two formats are easy to tell apart. An EMF drawing begins with a header record whose 32-bit type is 1, and the signature " EMF" stands at offset 40, which is 0x464D4520 when read as a little-endian number. A WMF drawing begins either with the placeable header, whose key is 0x9AC6CDD7, or directly with the standard header. The standard header holds a 16-bit type of 1 or 2, then its own size of 9 words, then version 0x0100 or 0x0300. I check both WMF forms, because recognising only the placeable key would refuse the plain ones.

The two tests cannot both succeed on the same input. An EMF header starts with the bytes 01 00 00 00, so its second 16-bit number is 0, while the standard WMF header needs 9 there. The placeable key is not 1 either. The order in which `detectKind` asks the questions therefore does not affect the answer. I require the EMF signature as well as the record type, since a 32-bit 1 at the start of a file is far too common to prove anything by itself.

Short input needs care, because `main` rejects only empty, unreadable or too large input before this point and a drawing of three bytes gets through. All header reads go through `numberAt`, which returns 0 when the number would extend past the end of the input. None of the checks looks for 0, so a header cut off before the end of a checked number simply fails to match. It also uses `qFromLittleEndian`, the counterpart of the `qToLittleEndian` calls that write the pixels, so neither byte order nor alignment matters.

The string comparisons in `main` give way to a small `Kind` enum. `parseKind` follows the pattern of `parseSide`: it returns false for text it does not accept and otherwise sets its output parameter. `detectKind` does the same, so it can replace `Kind::Auto` with the real format in place. By the time the decoder is chosen, `kind` is either `Kind::Wmf` or `Kind::Emf`, and the existing two-way branch remains correct.

Take an EMF drawing that begins with 01 00 00 00 and has 20 45 4D 46 at offset 40. Under the present code, "auto" as the kind stops with "the kind must be wmf or emf" and `kBadArguments`, before any input is read. With the new code, the first number reads as 1 and the number at offset 40 as 0x464D4520, so `kind` becomes `Kind::Emf` and the drawing goes to `renderEmf`. If the drawing instead starts with 01 00 09 00 00 03, the type is 1, the size is 9 and the version is 0x0300, so it goes to `renderWmf`.

For input that matches neither format, such as a PNG file whose first bytes are 89 50 4E 47, `auto` has no decoder to choose. I return `kBadInput`, because the fault lies in what arrived on standard input and no rendering was attempted. The message is a separate one, since "empty, unreadable or too large" would be wrong here. A caller that watches the exit code needs no new value. Input that passes the header check but is damaged further on still reaches the decoder and fails there, as it would under an explicit kind.

The texts that describe the arguments have to follow: the usage comment at the top, the usage line on standard error and the message for an unknown kind. All three currently present `wmf` and `emf` as the complete choice. The checks on the width, the height and their product stay where they are, and so does the confinement call, which still happens before the first byte is read. Detection comes after `readInput` and does not weaken that order.

Tests should run the helper with `auto` on one EMF drawing, one placeable WMF and one WMF with only the standard header, and compare each output with that of the matching explicit kind. They should also pin down `kBadInput` for a PNG header, for a three-byte input and for an input that starts with 01 00 00 00 but ends before offset 44. An unknown kind such as "svg" must still give `kBadArguments`. Whether `renderWmf` accepts a drawing without the placeable header still has to be checked; if it does not, `auto` ends in the same rendering failure as an explicit `wmf`.

@@ -2,7 +2,9 @@
 // standard output in the bounded pixel format of common/metafilewire.h. The decoders are old C
 // code, so the program runs them here, in a process the caller starts under resource limits.
 //
-// Usage: vlm-metafile wmf|emf WIDTH HEIGHT   (the drawing is fitted inside WIDTH x HEIGHT)
+// Usage: vlm-metafile wmf|emf|auto WIDTH HEIGHT   (the drawing is fitted inside WIDTH x HEIGHT)
+// With auto the header of the drawing decides between the two decoders, for callers that have
+// no reliable file name or type to go by.
 
 #include "common/metafilewire.h"
 #include "metafile/confine.h"
@@ -27,12 +29,32 @@
     kNotConfined = 5,
 };
 
+// The decoder a drawing goes to. Auto leaves the choice to detectKind(), once the input is read.
+enum class Kind {
+    Wmf,
+    Emf,
+    Auto,
+};
+
 bool parseSide(const char* text, int& side) {
     bool ok = false;
     const uint value = QByteArray(text).toUInt(&ok);
     if (!ok || value == 0 || value > wire::kMaxSide)
         return false;
     side = static_cast<int>(value);
+    return true;
+}
+
+bool parseKind(const char* text, Kind& kind) {
+    const QByteArray name(text);
+    if (name == "wmf")
+        kind = Kind::Wmf;
+    else if (name == "emf")
+        kind = Kind::Emf;
+    else if (name == "auto")
+        kind = Kind::Auto;
+    else
+        return false;
     return true;
 }
 
@@ -49,6 +71,51 @@
         if (n < chunk.size())
             return !std::ferror(stdin);
     }
+}
+
+// An EMF drawing starts with its header record: the record type comes first, and the
+// signature " EMF" stands at a fixed offset.
+constexpr quint32 kEmfHeaderRecord = 1;
+constexpr qsizetype kEmfSignatureOffset = 40;
+constexpr quint32 kEmfSignature = 0x464D4520;
+
+// A WMF drawing starts with the placeable header, known by its key, or directly with the
+// standard header: the type (1 in memory, 2 on disk), the header's size in 16-bit words and
+// the version.
+constexpr quint32 kWmfPlaceableKey = 0x9AC6CDD7;
+constexpr quint16 kWmfHeaderWords = 9;
+
+// The little-endian number at offset; 0, which matches no check below, past the end of input.
+template <typename T>
+T numberAt(const QByteArray& input, qsizetype offset) {
+    if (input.size() < offset + static_cast<qsizetype>(sizeof(T)))
+        return 0;
+    return qFromLittleEndian<T>(input.constData() + offset);
+}
+
+bool startsLikeEmf(const QByteArray& input) {
+    return numberAt<quint32>(input, 0) == kEmfHeaderRecord &&
+           numberAt<quint32>(input, kEmfSignatureOffset) == kEmfSignature;
+}
+
+bool startsLikeWmf(const QByteArray& input) {
+    if (numberAt<quint32>(input, 0) == kWmfPlaceableKey)
+        return true;
+    const auto type = numberAt<quint16>(input, 0);
+    const auto version = numberAt<quint16>(input, 4);
+    return (type == 1 || type == 2) && numberAt<quint16>(input, 2) == kWmfHeaderWords &&
+           (version == 0x0100 || version == 0x0300);
+}
+
+// Sets kind to the format the input starts like; fails when that is neither WMF nor EMF.
+bool detectKind(const QByteArray& input, Kind& kind) {
+    if (startsLikeEmf(input))
+        kind = Kind::Emf;
+    else if (startsLikeWmf(input))
+        kind = Kind::Wmf;
+    else
+        return false;
+    return true;
 }
 
 bool writeAll(const void* data, size_t size) {
@@ -85,12 +152,12 @@
     int height = 0;
     if (argc != 4 || !parseSide(argv[2], width) || !parseSide(argv[3], height) ||
         quint64(width) * quint64(height) > wire::kMaxPixels) {
-        std::fputs("usage: vlm-metafile wmf|emf WIDTH HEIGHT < drawing > pixels\n", stderr);
+        std::fputs("usage: vlm-metafile wmf|emf|auto WIDTH HEIGHT < drawing > pixels\n", stderr);
         return kBadArguments;
     }
-    const QByteArray kind(argv[1]);
-    if (kind != "wmf" && kind != "emf") {
-        std::fputs("vlm-metafile: the kind must be wmf or emf\n", stderr);
+    Kind kind = Kind::Auto;
+    if (!parseKind(argv[1], kind)) {
+        std::fputs("vlm-metafile: the kind must be wmf, emf or auto\n", stderr);
         return kBadArguments;
     }
     // The decoders see only input that arrives after this, in a process that can no longer
@@ -104,10 +171,14 @@
         std::fputs("vlm-metafile: the input is empty, unreadable or too large\n", stderr);
         return kBadInput;
     }
+    if (kind == Kind::Auto && !detectKind(input, kind)) {
+        std::fputs("vlm-metafile: the input is neither a WMF nor an EMF drawing\n", stderr);
+        return kBadInput;
+    }
 
     const QSize box(width, height);
     QImage image;
-    if (kind == "wmf") {
+    if (kind == Kind::Wmf) {
         image = vlm::metafile::renderWmf(input, box);
     } else {
         // Text in an EMF drawing needs the font database, which needs a GUI application.
